When a server does not announce how large a download is, the meter has no sensible way to say so. A negative total, the natural way to pass "unknown", is formatted as if it were a real size, so the line reads as something of a negative number of bytes. For such a total the line should give the bytes so far, as in "41mb so far", followed by the rate once there is one, and no time left. It must still be recognised as a download line, so that it replaces the one before it in a window. Lines with a known total stay as they are.

The meter's line is built in LineText, which always writes the prefix, the name, SizeText(aDone), the word "of" and SizeText(aTotal). Nothing there asks whether aTotal is a size at all. The constructor takes a plain int64_t and stores it unchanged, so a total that the server never announced has to be passed as some number. A negative one is the obvious choice, because zero is a legitimate size for an empty file.

With a.zip, 41000000 bytes done, a total of -1 and a rate of 1000000 bytes a second, the present code gives 41mb, then "of", then whatever SizeText makes of -1, which is probably "-1b", and then ", 1.0mb/s". No time left is added, because aDone < aTotal is false. The arithmetic is harmless, but the text is nonsense to a person watching it. With the change the same input gives: Downloading "a.zip": 41mb so far, 1.0mb/s. Without a rate the line ends after "so far".

I take every total below zero as unknown and leave zero alone. Treating zero as unknown as well would change what an empty file shows today, and a caller that passes zero may mean exactly that. The header could express the convention through a new parameter type, but a number below zero is enough to carry it, so I keep the signature and state the meaning in a comment at the constructor, where the total enters.

For the wording I considered keeping "of" and writing "41mb of unknown size". That would pass IsLine without further work, since IsLine only looks for " of " after the closing quote. But it is longer, and it puts a phrase where TenthsDone expects a second size. "41mb so far" says what is known and claims nothing else. The price is that IsLine has to learn the second form, because today it returns false for any line without " of ". The launcher's window uses IsLine to decide whether a text is a meter line, and the headless run tests it too, so a line that failed the check would be treated as an ordinary message.

The recognition of the new form should be stricter than the search for " of ". The helper reads a size directly after the closing quote and colon with ReadSize, then requires " so far", and then either the end of the text or a comma. An unrelated message that starts with the same prefix and merely contains "so far" somewhere is therefore not mistaken for a meter line. The " of " check keeps its loose form, so every text accepted now is still accepted. The suffix is a shared constant, so the writer and the reader of the line cannot drift apart.

The time left needs no new condition. It is appended only when aDone < aTotal, and a byte count is never below a negative total. I extend the comment above that test, because otherwise it explains only the stalled and the finished download, and a later reader could change the comparison without noticing that the unknown total depends on it.

TenthsDone needs no new logic either. For "41mb so far" it reads the first size, fails to find " of " and returns -1, which is right, since there is no fraction to report. I add a comment to say that this is intended. Code that thins its output by tenths gets no steps for such a download, so it still has to be checked that whoever first passes a negative total is content with how often those lines reach a run log.

A test should pin down LineText with a total of -1, both with and without a rate, and confirm that IsLine accepts both results and that TenthsDone gives -1 for them. It should also check that IsLine rejects a text such as Downloading "a.zip": nothing so far, where no size follows the colon. A case with a total of zero is worth having too, to show that its line still uses "of".

@@ -10,6 +10,8 @@
 
 namespace {
 const std::string kPrefix = "Downloading \"";
+// Follows the bytes done in place of " of <total>" when the total is not known.
+const std::string kSoFar = " so far";
 
 // A size as SizeText writes it, read back from aText at aPos ("412mb", "1.2gb"); moves aPos past it.
 std::optional<double> ReadSize(const std::string& aText, size_t& aPos) {
@@ -29,8 +31,26 @@
     }
   return std::nullopt;
 }
+
+// The counts of a line: "412mb of 1.2gb", or "412mb so far" for an unknown total (below zero).
+std::string CountsText(int64_t aDone, int64_t aTotal) {
+  const std::string done = TRVDownloadMeter::SizeText(aDone);
+  if (aTotal < 0) return done + kSoFar;
+  return done + " of " + TRVDownloadMeter::SizeText(aTotal);
+}
+
+// Whether the text at aPos is the counts of a download of unknown total: a size and kSoFar, then
+// the end of the line or the comma before the rate.
+bool IsSoFarCounts(const std::string& aText, size_t aPos) {
+  if (!ReadSize(aText, aPos)) return false;
+  if (aText.compare(aPos, kSoFar.size(), kSoFar) != 0) return false;
+  aPos += kSoFar.size();
+  return aPos == aText.size() || aText[aPos] == ',';
+}
 }  // namespace
 
+// A total below zero means that the size is not known (the server did not tell it); zero is a size
+// like any other.
 TRVDownloadMeter::TRVDownloadMeter(std::string aName, int64_t aTotal) : fName(std::move(aName)), fTotal(aTotal) {}
 
 std::string TRVDownloadMeter::Update(int64_t aBytes, TClock::time_point aNow) {
@@ -51,10 +71,11 @@
 
 std::string TRVDownloadMeter::LineText(const std::string& aName, int64_t aDone, int64_t aTotal,
                                        std::optional<double> aRate) {
-  std::string text = kPrefix + aName + "\": " + SizeText(aDone) + " of " + SizeText(aTotal);
+  std::string text = kPrefix + aName + "\": " + CountsText(aDone, aTotal);
   if (!aRate) return text;
   text += ", " + SizeText(static_cast<int64_t>(std::llround(std::max(*aRate, 0.0)))) + "/s";
-  // A stalled download has no time left to tell, a finished one none left.
+  // A stalled download has no time left to tell, a finished one none left. An unknown total is
+  // below zero and so never above aDone: no time left to tell either.
   if (*aRate > 0 && aDone < aTotal) text += ", " + TimeLeftText(static_cast<double>(aTotal - aDone) / *aRate);
   return text;
 }
@@ -86,13 +107,16 @@
 bool TRVDownloadMeter::IsLine(const std::string& aText) {
   if (aText.rfind(kPrefix, 0) != 0 || aText.find('\n') != std::string::npos) return false;
   const size_t close = aText.rfind("\": ");
-  return close != std::string::npos && close >= kPrefix.size() && aText.find(" of ", close) != std::string::npos;
+  if (close == std::string::npos || close < kPrefix.size()) return false;
+  // Either form of the counts: with a known total, or the bytes so far alone.
+  return aText.find(" of ", close) != std::string::npos || IsSoFarCounts(aText, close + 3);
 }
 
 int TRVDownloadMeter::TenthsDone(const std::string& aLine) {
   if (!IsLine(aLine)) return -1;
   size_t pos = aLine.rfind("\": ") + 3;
   const std::optional<double> done = ReadSize(aLine, pos);
+  // A line of unknown total ("412mb so far") ends here too: there are no tenths to tell.
   if (!done || aLine.compare(pos, 4, " of ") != 0) return -1;
   pos += 4;
   const std::optional<double> total = ReadSize(aLine, pos);
